The camera run on Depot says that the player's body stays where it stood throughout, but the test compares only its z coordinate, in one report taken after W is released. It also accepts a hover camera launched a metre away in any direction, and a flight that veers sideways.

The test should confirm that the player stands where the walk is meant to take him. It should also confirm that his body stays there in every report, including one while W is held, and that the hover camera launches and flies towards the wall camera he faces. No existing check may become weaker.

The run scripts two cameras in sequence and reads reports at frames 60, 75, 90, 100, 120 and 135. The comment above the hover camera checks makes three claims: the camera goes up a metre ahead of the player, it flies on, and his body stays where it stood throughout. The assertions beneath it prove less than that. The launch check takes the length of the horizontal offset and ignores its direction. The flight check looks only at z, and the body check compares `afPlayer[2]` in `rxFlown` with `rxAiming` and nothing else.

The launch is the clearest case. Suppose the eye is at x 15, z 6.5 when he aims, and the hover camera appears at x 16, z 6.5, directly to his right. The offset has length 1.0, so the present `EXPECT_NEAR` passes, although the camera is beside him and not ahead. The wall camera is at x 17.5, z 19.7, so the direction to it is 2.5 east and 13.2 north. The cosine between that direction and the launch offset is about 0.19, and a lower limit of 0.9 rejects it. A launch at about x 15.19, z 7.48 lies on the line to the wall camera and gives a cosine of about 1.

The flight has the same weakness. From x 15.19, z 7.48, a camera that veers to x 17.19, z 9.48 gains 2 m in z and satisfies the present limit of 1.5 m. Its path runs at 45 degrees, however, and its cosine against the direction to the wall camera is about 0.83, which the new limit rejects. I keep the 1.5 m requirement beside the direction check, because the cosine says nothing about how far the camera has flown.

I use the wall camera's reported position as the target because the run already turns the player to it, and `rxWatching.afCamera` is checked against its coordinates to a centimetre. The alternative is to derive a heading from the reported angles in `afAngles`. That would tie this test to the units, order and signs of those angles, which I would have to confirm first. Positions alone are enough here. The limit of 0.9 allows roughly 25 degrees, so it is a check against sideways or backward movement and not a measurement of aim; due north also passes, since it is only about 11 degrees off.

For the body, the loop should cover all the reports and compare all three coordinates with the first one. The eye checks after each camera already catch a lasting shift indirectly, since the eye presumably rides on the body. They do not show a body that moves while another view is up and has returned by the time the view does. A sideways shift at frame 120 also passes today, because only z is compared there. The loop requires `bPlayer` in each report before reading the position, so a missing player line fails with its frame number. Without that, the comparison would run on zeros.

The most useful moment to look at the body is while W is held, because W is also the key that walks him north at the start. The script holds it from frame 101 to frame 113, and the only flight report comes at frame 120, after the release. A report at frame 107 falls in the middle of the hold. It lets the test assert that the hover camera is already north of its launch point and not yet as far as it is at frame 120, while the body has not moved. A report should only print state, so I expect the timing of the rest of the run to stay the same. The expected count becomes seven, and the indices of the flown and recalled reports move up by one.

The starting point also deserves a check. The comment at the top says he walks 6.5 m north from (15, 0, 0), but comparing the body only with itself would accept any standing place. I compare x with 15 and z with 6.5, each within half a metre. That is loose enough for a small heading error in the turn and tight enough to notice a walk that is blocked or goes the wrong way. I leave the height out of this check, because the comment gives only the ground position he ends at.

The coordinate loops now repeat for the returned view, the recalled view and the body, so one small helper with the existing centimetre tolerance serves all three and names what was compared. The launch distance can use `DistanceXZ` from the support header, which computes the same horizontal length as the square root written out today.

Degenerate input needs no special branch. If the hover camera does not move at all, the cosine divides zero by zero and gives NaN, and `EXPECT_GT` fails on NaN, which is the right result. No tolerance is relaxed: z of the body at frame 120 is still held to 0.01, and the player's presence there is still asserted.

@@ -1,7 +1,8 @@
 // Depot's cameras in the real program, headless at 640 x 480, 30 frames a second: the player walks 6.5 m north
 // from start position 3 at (15, 0, 0) and turns to the surveillance camera high on the north wall at
 // (17.5, -2.6, 19.7), 13.4 m away; E shows its view, E again gives his own back. Then V launches his hover camera a
-// metre ahead of him, W flies it on, and V recalls it.
+// metre ahead of him, W flies it on, and V recalls it. His own body stands where the walk took it all the while:
+// every report is checked for it, one of them made while W is held.
 //
 //   surveillanceview.png  the yard through the surveillance camera, looking south and 25 degrees down: the east
 //                         wall on the left, the concrete floor, the pool on the right, a soldier and the lift
@@ -25,6 +26,27 @@
 namespace
 {
 const PictureTolerance REFERENCE_TOLERANCE = {8, 0.005};
+
+// Two ways over the ground count as the same when the cosine of the angle between them is above this (some 25
+// degrees): enough to tell ahead from sideways and from behind.
+const float SAME_WAY_COSINE = 0.9f;
+
+// The cosine of the angle at pfFrom between the ways to pfA and to pfB, seen from above.
+float CosineXZ(const float* pfFrom, const float* pfA, const float* pfB)
+{
+    const float fAX = pfA[0] - pfFrom[0];
+    const float fAZ = pfA[2] - pfFrom[2];
+    const float fBX = pfB[0] - pfFrom[0];
+    const float fBZ = pfB[2] - pfFrom[2];
+    return (fAX * fBX + fAZ * fBZ) / (std::hypot(fAX, fAZ) * std::hypot(fBX, fBZ));
+}
+
+// Every coordinate within a centimetre.
+void ExpectSamePlace(const float* pfActual, const float* pfExpected, const std::string& xWhat)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(pfActual[i], pfExpected[i], 0.01f) << xWhat << ", coordinate " << i;
+}
 } // namespace
 
 TEST(CameraRun, APlayerLooksThroughTheWallCameraAndFliesHisHoverCamera)
@@ -34,36 +56,45 @@
                                 "60 report\n61 key E down\n63 key E up\n75 report\n75 shot surveillanceview\n"
                                 "80 key E down\n82 key E up\n90 report\n"
                                 "92 key V down\n94 key V up\n100 report\n100 shot hovercamera\n"
-                                "101 key W down\n113 key W up\n120 report\n"
+                                "101 key W down\n107 report\n113 key W up\n120 report\n"
                                 "122 key V down\n124 key V up\n135 report\n136 quit\n";
     ScriptRun xRun("Depot", xScript, {"GLYNT_FRAME_RATE=30", "GLYNT_RANDOM_SEED=1234"});
     ASSERT_TRUE(xRun.EndedCleanly());
     const std::vector<Report> xReports = xRun.Reports();
-    ASSERT_EQ(xReports.size(), 6u) << xRun.Program().Output();
+    ASSERT_EQ(xReports.size(), 7u) << xRun.Program().Output();
     const Report& rxAiming = xReports[0];
     const Report& rxWatching = xReports[1];
     const Report& rxBack = xReports[2];
     const Report& rxLaunched = xReports[3];
-    const Report& rxFlown = xReports[4];
-    const Report& rxRecalled = xReports[5];
+    const Report& rxFlying = xReports[4];
+    const Report& rxFlown = xReports[5];
+    const Report& rxRecalled = xReports[6];
+
+    // The player's own body stays where the walk took it, whatever the view does and while W flies the camera.
+    for (const Report& rxReport : xReports)
+    {
+        const std::string xFrame = "frame " + std::to_string(rxReport.uFrame);
+        ASSERT_TRUE(rxReport.bPlayer) << xFrame;
+        ExpectSamePlace(rxReport.afPlayer, rxAiming.afPlayer, "body at " + xFrame);
+    }
+    EXPECT_NEAR(rxAiming.afPlayer[0], 15.0f, 0.5f);
+    EXPECT_NEAR(rxAiming.afPlayer[2], 6.5f, 0.5f);
 
     // The view stands at the wall camera, and comes back to the player's eye.
     EXPECT_NEAR(rxWatching.afCamera[0], 17.5f, 0.01f);
     EXPECT_NEAR(rxWatching.afCamera[1], -2.6f, 0.01f);
     EXPECT_NEAR(rxWatching.afCamera[2], 19.7f, 0.01f);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(rxBack.afCamera[i], rxAiming.afCamera[i], 0.01f) << i;
+    ExpectSamePlace(rxBack.afCamera, rxAiming.afCamera, "view given back");
 
-    // The hover camera goes up a metre ahead of him (north-north-east, the way he faces), flies on, and the
-    // player's own body stays where it stood throughout.
-    const float fLaunchX = rxLaunched.afCamera[0] - rxAiming.afCamera[0];
-    const float fLaunchZ = rxLaunched.afCamera[2] - rxAiming.afCamera[2];
-    EXPECT_NEAR(std::sqrt(fLaunchX * fLaunchX + fLaunchZ * fLaunchZ), 1.0f, 0.1f);
+    // The hover camera goes up a metre ahead of him (north-north-east, the way he faces: towards the wall camera)
+    // and flies on the same way.
+    EXPECT_NEAR(DistanceXZ(rxLaunched.afCamera, rxAiming.afCamera), 1.0f, 0.1f);
+    EXPECT_GT(CosineXZ(rxAiming.afCamera, rxLaunched.afCamera, rxWatching.afCamera), SAME_WAY_COSINE);
+    EXPECT_GT(rxFlying.afCamera[2], rxLaunched.afCamera[2]);
+    EXPECT_GT(rxFlown.afCamera[2], rxFlying.afCamera[2]);
     EXPECT_GT(rxFlown.afCamera[2], rxLaunched.afCamera[2] + 1.5f);
-    ASSERT_TRUE(rxFlown.bPlayer);
-    EXPECT_NEAR(rxFlown.afPlayer[2], rxAiming.afPlayer[2], 0.01f);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(rxRecalled.afCamera[i], rxAiming.afCamera[i], 0.01f) << i;
+    EXPECT_GT(CosineXZ(rxLaunched.afCamera, rxFlown.afCamera, rxWatching.afCamera), SAME_WAY_COSINE);
+    ExpectSamePlace(rxRecalled.afCamera, rxAiming.afCamera, "view after the recall");
 
     EXPECT_TRUE(PictureCompare::MatchesReference(xRun.Shot("surveillanceview"), "Game/PC/Pictures/surveillanceview.png",
                                                  REFERENCE_TOLERANCE));
